The pattern decoder tests check its limits mostly in the middle and leave the edges open. Nothing pins a skip that lands on the last grid row or the one after it, skips that wrap round to a count of 0, a stream cut between a command and its parameters, or a bad stream offset in a single channel. The row-count test would also pass if the longest channel were taken. Please cover these edges, with the row limits checked in all three channels and the failure exit code checked for reads past the module.

The decoder's contract is mostly about where a stream has to stop. It returns the 8-bit row index at the end of the stream. It ends the run when there are no rows, when a stream row begins at row 200 or later, or when a read goes past the module. The present tests touch each of these rules, but mostly at one convenient point, so a slightly wrong comparison could survive.

The row limit shows this best. The neighbouring cases `200_rows` and `201_rows` reach the limit by single steps, with `B1 01` and a run of `D0` bytes. A skip reaches the same limit in one jump, and that is where a decoder which counts rows instead of looking at the row index would go wrong. With single steps the two quantities are equal, so those cases cannot tell them apart.

The stream `B1 C7 D0 60 00` separates them. `D0` ends row 0 and the skip of 199 leads to row 199, where `60` puts note 0x11. The next skip leads to 398, which is 142 modulo 256. The stream therefore has only two rows, it is accepted, and its count is 142. With `C8` in place of `C7`, the second row begins at 200 and the stream has to be refused, although it also has just two rows.

The counterpart is a stream that ends at or beyond 200 without beginning a row there. `B1 C8 60 00` stops at 200 and `B1 FF 60 00` at 255, and both are legal because the end marker is not a row. The comment above `ByteSequences` already says that a count of 206 reached by skipping is accepted, but it does not say why. I extend it so that it states the rule: the limit applies to the row on which a stream row begins.

A count of 0 also has more than one cause. The present cases have the bare `00` and a skip of 0. Two skips of 128 add up to 256, which is 0 in eight bits, so `B1 80 60 61 00` decodes two proper rows and still ends with a count of 0. The comment says that a stream ending with a count of 0 is refused, and this input follows from that sentence, so I name it there as well. I also add a stream with settings but no row end, because bytes such as `D1` and `C1` must not be taken for a row.

These table cases are decoded as channel A. Channel B additionally writes noise and channel C supplies the pattern's count, so a special path for either one could miss a limit. Repeating the whole table for three channels would make failures noisy and would add little. A short test, `RowLimitsHoldInEveryChannel`, takes just the three streams that matter: 200 rows, which must pass, and no rows and 201 rows, which must be refused. It uses `grid_rows`, so it states the grid's own bound.

Noise has an edge of its own, because it is written from its row to the end of the grid. The lines there check a change at row 20 with value 7 up to `grid_rows - 1`. They do not check a noise byte that first arrives on the last row, where the range to fill is a single row. With `B1 C7 D0 27 D0 00` in channel B, row 198 must keep 0 and row 199 must get 7. This catches a fill that starts one row late or is skipped at the end. It does not by itself prove that nothing is written beyond the grid, so I do not claim that in the comment.

`RowCountIsChannelCs` has a real hole. Its module has 3, 2 and 5 rows in A, B and C, and it expects 5. The comment says that a count taken from A or B would show, which is right, but 5 is also the largest of the three. An implementation that returned the maximum would pass today.

I keep that module and add a second one with 3, 5 and 2 rows. Channel C's count there is 2, while the maximum is 5, so the wrong rule fails. The minimum would pass the second module but fail the first, where it gives 2 instead of 5. The pair therefore excludes both rules, and neither module could do so alone.

For reads past the module, I want more than a few hand-picked truncations. Parameters follow several commands: a skip count, two period bytes, a sample byte, a delay with two step bytes, and a tempo. Writing one case for each would invite forgetting one. Instead, `EveryCutOfTheLastStreamIsRefused` builds one stream that contains all of them and loads the same bytes with every shorter length down to the leading empty rows. A prefix of a valid stream has no end marker yet, and a `00` inside it is still a parameter, so each cut must be refused.

That sweep needs care with lengths. A module below `min_module_length`, which is 216, is refused by the loader, and that would say nothing about the decoder. The stream therefore begins with twelve `D0` rows, and the cuts start after them. I take the start from `pattern_stream_offset` and the stream's size from `hex_bytes`, so the test does not contain the builder's layout as a bare number. Loading with a shorter length is enough, since `module_byte` compares each offset with the image's length.

The sweep also needs its positive end, or a decoder that refused everything would pass it. At the full length, the end marker is the last byte of the module and the pattern must decode. After the twelve empty rows, the step becomes 2, so the two remaining rows are 12 and 14 and the count is 16. The period 0x1234 on row 12 and the tempo's low nibble of 10 on row 14 show that the parameters next to the cuts are read as intended.

A bad offset needs the same separation by channel. When all three offsets are bad, the run already ends in channel A, and nothing is learned about B or C. `OneBadOffsetIsEnough` starts from a good module and sets the high byte of one table entry at a time to 0x30. That puts the offset at 0x3000 or above, far past this small file. I change the bytes after building, because `pattern_offsets` on the builder replaces all three offsets, and the good ones would then have to be written as numbers.

Finally, the existing loop over reads past the module checks `run.ended` and the console, but not the exit code. `capture_run` reports it, and `fail_with` is documented to end the run with exit code 1, so I check it there and in the new tests of this kind. The decoder itself does not need to change for any of this. All the expected values follow from its documented rules and from byte meanings that the tests already use.

@@ -104,8 +104,9 @@
 
 // B1 sets how many rows each row end moves on; without it the step is 1. Rows are counted modulo
 // 256: from row 62 a skip of C8 (200) leads to 262 - 256 = 6, and another to 206. A stream that
-// ends with a count of 0 is refused, whether it has no rows or skips by 0. Two hundred single
-// steps pass and 201 are refused, yet the count of 206 reached by skipping is accepted here.
+// ends with a count of 0 is refused, whether it has no rows, skips by 0 or wraps from 256. Two
+// hundred single steps pass and 201 are refused, yet the count of 206 reached by skipping is
+// accepted here: the limit is on the row where a stream row begins, not on the count.
 TEST(PatternDecoder, ByteSequences) {
   // An effect's parameters come after the byte that ends its row, a step with its low byte first.
   // Slides keep the low byte of the step's magnitude: 02 60 07 AA BB CC FE has delay 7, passes
@@ -121,6 +122,14 @@
       {"skip_zero_stays_on_row_0", "B1 00 60 61 00", -1, {}},
       {"200_rows", "B1 01 " + repeat_hex("D0", 200) + " 00", 200, {}},
       {"201_rows", "B1 01 " + repeat_hex("D0", 201) + " 00", -1, {}},
+      // Row 199 is the last on which a stream row may begin, also when a skip leads there; the
+      // skip after it counts on to 398 - 256 = 142.
+      {"row_199_by_skip", "B1 C7 D0 60 00", 142, {{0, note, 0}, {199, note, 0x11}}},
+      {"row_200_by_skip", "B1 C8 D0 60 00", -1, {}},
+      {"ends_at_200_by_skip", "B1 C8 60 00", 200, {{0, note, 0x11}}},
+      {"ends_at_255_by_skip", "B1 FF 60 00", 255, {{0, note, 0x11}}},
+      {"skips_wrap_to_a_count_of_0", "B1 80 60 61 00", -1, {}},
+      {"settings_without_a_row", "B1 05 D1 C1 45 00", -1, {}},
       {"last_skip_past_64", "B1 3E 60 B1 03 61 00", 65, {{0, note, 0x11}, {62, note, 0x12}, {64, note, 0}}},
       {"skip_wraps_modulo_256", "B1 3E 60 B1 C8 61 62 00", 206,
        {{0, note, 0x11}, {62, note, 0x12}, {6, note, 0x13}}},
@@ -191,6 +200,24 @@
   }
 }
 
+// ByteSequences decodes as channel A. B also writes the noise and C gives the pattern's count, and
+// the row limits must hold there just the same.
+TEST(PatternDecoder, RowLimitsHoldInEveryChannel) {
+  DecoderFixture fixture;
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    const Decoded longest = fixture.decode(repeat_hex("D0", grid_rows) + " 00", channel);
+    EXPECT_FALSE(longest.failed) << longest.console;
+    EXPECT_EQ(longest.count, grid_rows);
+    // No row at all, and one row too many.
+    for (const std::string& stream : {std::string("00"), repeat_hex("D0", grid_rows + 1) + " 00"}) {
+      const Decoded refused = fixture.decode(stream, channel);
+      EXPECT_TRUE(refused.failed) << stream;
+      EXPECT_EQ(refused.console, bad_module) << stream;
+    }
+  }
+}
+
 // The noise value holds from its row on, past the end of the stream. The skips put 23 on row 5 and
 // 27 on row 20, so rows 5 to 19 have noise 3 and all from 20 to the end of the grid have 7, though
 // the count is just 21.
@@ -201,6 +228,11 @@
   for (int r : {5, 19}) EXPECT_EQ(fixture.grid->rows[r].noise, 3) << r;
   for (int r : {20, 63, 64, grid_rows - 1}) EXPECT_EQ(fixture.grid->rows[r].noise, 7) << r;
 
+  // A noise byte on the last grid row has only that row to fill.
+  ASSERT_FALSE(fixture.decode("B1 C7 D0 27 D0 00", 1).failed);
+  EXPECT_EQ(fixture.grid->rows[grid_rows - 2].noise, 0);
+  EXPECT_EQ(fixture.grid->rows[grid_rows - 1].noise, 7);
+
   // In channels A and C the same range of bytes must leave the noise alone.
   for (int channel : {0, 2}) {
     ASSERT_FALSE(fixture.decode("B1 01 25 D0 00", channel).failed);
@@ -223,12 +255,23 @@
 }
 
 TEST(PatternDecoder, RowCountIsChannelCs) {
-  // The three lengths differ, 3, 2 and 5 rows, so a count taken from A or B would show.
-  const Bytes module = testing::single_pattern_module("D0 D0 D0 00", "D0 D0 00", "D0 D0 D0 D0 D0 00");
-  auto image = std::make_unique<ModuleImage>();
-  auto grid = std::make_unique<RowGrid>();
-  load_module_from_memory(module.data(), module.size(), *image);
-  EXPECT_EQ(decode_pattern_channels(*image, *grid, 0), 5);
+  // C is the longest channel of one module and the shortest of the other, so a count taken from A
+  // or B would show, and so would the largest or the smallest of the three.
+  struct Case {
+    const char* name;
+    Bytes module;
+    int count;
+  } const cases[] = {
+      {"c_is_longest", testing::single_pattern_module("D0 D0 D0 00", "D0 D0 00", "D0 D0 D0 D0 D0 00"), 5},
+      {"c_is_shortest", testing::single_pattern_module("D0 D0 D0 00", "D0 D0 D0 D0 D0 00", "D0 D0 00"), 2},
+  };
+  auto image = std::make_unique<ModuleImage>();
+  auto grid = std::make_unique<RowGrid>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_module_from_memory(c.module.data(), c.module.size(), *image);
+    EXPECT_EQ(decode_pattern_channels(*image, *grid, 0), c.count);
+  }
 }
 
 // The bound is the module's own length, not the largest size allowed: 0x3000 is below 16384 but
@@ -254,8 +297,57 @@
     load_module_from_memory(c.module.data(), c.module.size(), *image);
     const auto run = capture_run([&] { decode_pattern_channels(*image, *grid, 0); });
     EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.console, bad_module);
   }
+}
+
+// When all three offsets are bad, the run already ends in channel A. Here one channel at a time
+// has the bad offset and the other two are sound.
+TEST(PatternDecoder, OneBadOffsetIsEnough) {
+  const Bytes good = testing::single_pattern_module("D0 00", "D0 00", "D0 00");
+  auto image = std::make_unique<ModuleImage>();
+  auto grid = std::make_unique<RowGrid>();
+  load_module_from_memory(good.data(), good.size(), *image);
+  const std::size_t table = module_word(*image, pt3_header::pattern_table);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Bytes module = good;
+    // The high byte of the channel's offset: 0x3000 or more is far past this small file.
+    module[table + 2 * channel + 1] = 0x30;
+    load_module_from_memory(module.data(), module.size(), *image);
+    const auto run = capture_run([&] { decode_pattern_channels(*image, *grid, 0); });
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.console, bad_module);
+  }
+}
+
+// Wherever the file is cut before the end marker, between a command and its parameters too, the
+// decoder has to run off the end. A 00 among the parameters is not an end marker.
+TEST(PatternDecoder, EveryCutOfTheLastStreamIsRefused) {
+  // The twelve empty rows keep even the shortest cut at a length the loader accepts.
+  const std::string stream = repeat_hex("D0", 12) + " B1 02 B5 12 34 01 60 07 23 00 10 0A 09 61 2A 00";
+  const Bytes module = testing::single_pattern_module("D0 00", "D0 00", stream);
+  auto image = std::make_unique<ModuleImage>();
+  auto grid = std::make_unique<RowGrid>();
+  load_module_from_memory(module.data(), module.size(), *image);
+  const std::size_t start = pattern_stream_offset(*image, 0, 2);
+  const std::size_t end = start + testing::hex_bytes(stream).size();
+  for (std::size_t length = start + 12; length < end; ++length) {
+    SCOPED_TRACE(length);
+    load_module_from_memory(module.data(), length, *image);
+    const auto run = capture_run([&] { decode_pattern_channels(*image, *grid, 0); });
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.console, bad_module);
+  }
+  // With the end marker as the module's last byte the same stream is whole: rows 12 and 14 follow
+  // the empty ones.
+  load_module_from_memory(module.data(), end, *image);
+  EXPECT_EQ(decode_pattern_channels(*image, *grid, 0), 16);
+  EXPECT_EQ(grid->rows[12].envelope_period, 0x1234);
+  EXPECT_EQ(grid->rows[14].cells[2].effect_param_low, 10);
 }
 
 TEST(RowGrid, ClearGridEmptiesEveryRow) {
